When an album's stored credits pass their age limit and MusicBrainz then fails, the user gets only an error, although a complete record is still in the catalogue. Slightly old credits are far more useful than none. On an ordinary request, a failure of MusicBrainz should give back the expired record with its original fetch time, so that its age stays visible and the next request tries again. An explicit refresh must still report the failure. A record of a release other than the album's present one must not be returned, and other errors should be reported as they are today.

The cache branch of `fetch_album_credits` reads the stored record and returns it while its age is below `cache_lifetime_seconds`. When the record is older, the function simply leaves the branch, and `cached` goes out of scope. From there on the call behaves as if the album had never had any credits. If `release_of` or `mb_get` then reports an error, that sentence is the whole answer.

That is a poor trade for the user. Credits hardly change after a release is entered, so a record that is one day past the limit is almost certainly still right. The age limit is a reason to look for something newer, but it is a weak reason to hide what is already there when the service is busy or the connection is down.

Suppose a record has `fetchedAt` 1,700,000,000 and the clock says 1,707,776,000. The age is exactly 7,776,000 seconds, which is not below the limit, so the call goes on to fetch. If MusicBrainz is busy at that moment, today's result is the error "MusicBrainz is busy (rate limited); try again in a minute". With the new behaviour the result is the stored record, still with `fetchedAt` 1,700,000,000. One second earlier the age is 7,775,999, and the record is returned without any request, both before and after.

I keep the expired record in an `std::optional` declared ahead of the cache branch and filled at the point where the age check fails. It stays empty when `refresh` is set, because the branch is then skipped. This gives the right meaning to a refresh without a further condition: somebody who explicitly asks for new data should learn that it could not be had, and should not get old data that looks like a successful refresh. The HTTP handler passes its `refresh` flag straight through, so that distinction reaches the client.

Not every failure should be bridged. A database error says something about the catalogue and must not be hidden behind old credits. The same holds for a search that MusicBrainz did answer, but without a sure match, because that sentence tells the user to pick the release. `release_of` currently returns a bare string for all of these cases, so its caller cannot tell them apart. I could test the text for the "MusicBrainz " prefix a second time, but then the fallback would depend on the wording of a message. A small `Failure` type that carries the sentence and a `from_service` flag states the cause where it is known.

`Failure` gets a constructor that converts implicitly from a sentence, with the flag false by default. The returns in `release_of` that pass on a `std::string` error can therefore stay as they are, and they count as ordinary errors. The fixed text "no MusicBrainz release found for this album" is a character literal, and a literal would need two user-defined conversions to become a `Failure`, so that return has to build the object explicitly. Only the return for a note that starts with "MusicBrainz " sets the flag.

The second question is whether the old record still belongs to the album. The user may have picked another release since the record was stored, or new file tags may have brought in a different id. If the album now has release B and the expired record carries release A, a failed fetch of B must not produce the credits of A, because they would be wrong and not merely old. So after a failed `mb_get` I compare the record's `releaseId` with the settled id, and when they differ the caller gets the error, as today.

When `release_of` itself fails because of the service, there is no settled id to compare with. The album has no well-formed id at that point, and the attempt to find one did not get through. Nothing contradicts the record's own release, so I return the record there. This case should be rare, since a matched id is stored before the credits are fetched, but the id could have been replaced by a malformed value from a tag.

Both situations end in the same decision, so I put it into one helper, `expired_or`. It takes the expired record, the settled release id or none, and the sentence, and it returns either the record or the error. With the rule in one place, the two failure points cannot drift apart. The sentence is dropped when the record is returned, because `AlbumCredits` has no field for a note, and adding one would change the stored format.

The expired record is returned untouched and is not stored again. Writing it back with a new time would make it look fresh and would suppress further attempts for another full lifetime. The price is that each ordinary request for such an album contacts MusicBrainz again while the service is failing, including the waits that `mb_get` makes before it gives up on a busy service. That cost exists today as well, and now there is something useful at the end of it. A release that has been removed from MusicBrainz probably also ends as an `mb_get` error, so its old credits stay readable, and a refresh shows the reason.

The comment at the top of the file says that a step reporting an error ends the call with its sentence. This is no longer the full truth, so the exception has to be described there, together with the fact that the next call tries again. The errors for an unreadable stored record, an unknown album and a failed database read keep their present form.

A test should store credits, move the clock to exactly the limit and let the service fail. An ordinary call should then return the record with its old `fetchedAt`, while the same call with `refresh` should return the error. A second case should set another release id on the album before the failing call and expect the error. A third should let the service recover and check that the next ordinary call returns a new fetch time, which shows that the old record was not renewed along the way.

@@ -2,7 +2,10 @@
  * Returns an album's cached credits while they are recent enough, and otherwise settles its
  * release id, fetches that release from MusicBrainz, matches the credits to the album's tracks,
  * links the names to catalogue artists and stores the result. A step that reports an error ends
- * the call with its sentence. A newly matched release id is stored before the fetch, so it is kept
+ * the call with its sentence, with one exception: when MusicBrainz fails and the call is not a
+ * refresh, an expired record is returned instead, unless the album has since moved to another
+ * release. That record keeps its old fetch time and is not stored again, so the next call tries
+ * MusicBrainz once more. A newly matched release id is stored before the fetch, so it is kept
  * even when a later step fails, while the credits are stored only once they are complete.
  */
 #include "server/enrichment/album_credits.hpp"
@@ -40,9 +43,31 @@
             name.artistId = ids[i++];
 }
 
+// Why no release id could be settled. It converts from a plain sentence, which then counts as an
+// error of the catalogue or of the match; a failure of MusicBrainz itself has to say so.
+struct Failure {
+    Failure(std::string text, bool service = false)
+        : sentence(std::move(text)), from_service(service) {}
+
+    std::string sentence;  // for the client
+    bool from_service;     // MusicBrainz could not be asked
+};
+
+// The end of a call in which MusicBrainz failed: the expired record when there is one that still
+// stands for the album, else the sentence. A record of another release than `release_id` does not
+// stand for it: its credits would be wrong, not just old. Without a `release_id` the album has no
+// settled release, and nothing speaks against the one in the record.
+std::expected<model::AlbumCredits, std::string> expired_or(
+    std::optional<model::AlbumCredits> expired, std::optional<std::string_view> release_id,
+    std::string sentence) {
+    if (expired && (!release_id || expired->releaseId == *release_id))
+        return std::move(*expired);
+    return std::unexpected(std::move(sentence));
+}
+
 // The release id stored on the album, or the best match when it is sure enough (then stored).
-std::expected<std::string, std::string> release_of(catalogue::Library& library, WebAccess& web,
-                                                   std::int64_t album_id) {
+std::expected<std::string, Failure> release_of(catalogue::Library& library, WebAccess& web,
+                                               std::int64_t album_id) {
     auto stored = library.album_release_id(album_id);
     if (!stored) return std::unexpected(stored.error().message);
     // The id may come from a file's tags: only a well-formed one goes into a request.
@@ -55,11 +80,12 @@
         // A search that could not ask MusicBrainz found nothing for that reason: say so, rather
         // than that the album is unknown there.
         for (const auto& note : matched->notes) {
-            if (note.starts_with("MusicBrainz ")) return std::unexpected(note);
+            if (note.starts_with("MusicBrainz "))
+                return std::unexpected(Failure(note, /*service=*/true));
         }
     }
     if (candidates.empty() || !is_mbid(candidates.front().id))
-        return std::unexpected("no MusicBrainz release found for this album");
+        return std::unexpected(Failure("no MusicBrainz release found for this album"));
     // The front candidate is taken as the best, which counts on match_album putting the highest
     // score first.
     const auto& best = candidates.front();
@@ -79,6 +105,9 @@
                                                                     WebAccess& web,
                                                                     std::int64_t album_id,
                                                                     bool refresh) {
+    // The stored record once it is past its lifetime. It stays empty on a refresh, whose caller
+    // asked for new credits and has to learn that there are none.
+    std::optional<model::AlbumCredits> expired;
     if (!refresh) {
         auto text = library.album_credits_text(album_id);
         if (!text) return std::unexpected(text.error().message);
@@ -91,19 +120,28 @@
             // 7,776,000 is fetched again.
             if (web.clock().unix_seconds() - cached->fetchedAt < cache_lifetime_seconds)
                 return std::move(*cached);
+            // Too old to be the answer at once, but better than none if MusicBrainz fails.
+            expired = std::move(*cached);
         }
     }
     auto detail = library.album(album_id);
     if (!detail) return std::unexpected(detail.error().message);
     if (!*detail) return std::unexpected("album not found");
     auto release_id = release_of(library, web, album_id);
-    if (!release_id) return std::unexpected(release_id.error());
+    if (!release_id) {
+        auto& failure = release_id.error();
+        // A database error, or a search that was answered without a sure match, is not covered
+        // up by old credits.
+        if (!failure.from_service) return std::unexpected(std::move(failure.sentence));
+        return expired_or(std::move(expired), std::nullopt, std::move(failure.sentence));
+    }
 
     auto release = mb_get(web, "release/" + *release_id,
                           {{"inc",
                             "artist-credits recordings recording-level-rels work-rels "
                             "work-level-rels artist-rels"}});
-    if (!release) return std::unexpected(release.error());
+    if (!release)
+        return expired_or(std::move(expired), *release_id, std::move(release.error()));
     std::vector<TrackKey> keys;
     // A track without a disc number counts as disc 1, so a file tagged only with track 5 is keyed
     // as disc 1, track 5. A missing track number becomes 0.
